rmAsync always deletes a directory with everything in it, so a caller that expects an empty folder can lose files. Accept an optional "recursive" parameter, true by default. When it is false, refuse to remove a non-empty local directory, and refuse S3 paths as unsupported.

Today handleRmAsync reads only "path", and doRm passes the resolved path to fs::remove_all. A caller that wants to tidy up a folder it believes to be empty has no way to say so. It could list the folder first, but another process may write a file between the listing and the removal, and that file would then be deleted too. The missing piece is a removal in which the file system itself makes the decision.

Boost.Filesystem already offers this: fs::remove deletes a file, a link or an empty directory, and reports an error for a directory that still has entries. I prefer it to calling fs::is_empty before fs::remove_all, because that check would leave the same gap between looking and deleting. The flag is read with value rather than requiredValue and starts as true, so a request without "recursive" still reaches fs::remove_all. An error from fs::remove goes through the existing ec branch, and a path that has vanished by then leaves removed at 0 and gets the existing "Unable to remove" answer.

S3 needs a decision of its own. The s3file::rm call takes only the path, so it has no way to receive the flag, and it probably removes everything under a prefix. Ignoring the flag there would delete exactly what the caller wanted to protect. I therefore answer with FileSystemOperationNotSupported before s3file::rm is called. This also applies to a single S3 object, because nothing in doRm tells an object from a prefix at that point.

Take a local directory "/old" that holds one file, "a.txt". A request with "recursive" set to false currently deletes both, since the parameter is not read. With the flag honoured, the request fails with FileSystemError, a text such as "Unable to remove '/old': Directory not empty.", and "a.txt" survives. If "/old" is empty, both forms remove it. Tests should pin down these two cases, a single file with the flag set to false, the default on a populated tree, and the refusal on an S3 root.

@@ -114,7 +114,7 @@
     return RequestHandlerResult::succeed();
 }
 
-RequestHandlerResult doRm(const std::string& pathText, const UserPtr& user) {
+RequestHandlerResult doRm(const std::string& pathText, bool recursive, const UserPtr& user) {
     if (!user->downgradePrivilege()) return impersonationFailed();
     SandboxPath path{fs::path(pathText)};
     std::string reason;
@@ -122,14 +122,22 @@
     Q7_INFO("APIManager::doRm : deleting file(s)/folder(s) - path :- %s", userText(path).c_str());
 
     if (isS3(path)) {
+        if (!recursive)
+            return RequestHandlerResult::fail("Unable to remove: non-recursive removal is not supported on S3 storage",
+                                              FileSystemOperationNotSupported);
         const Response removed = s3file::rm(path);
         if (!removed.success()) return RequestHandlerResult::fail(removed.message(), removed.errorType());
         return RequestHandlerResult::succeed();
     }
 
-    // Links inside the tree are removed, never followed.
+    // Links inside the tree are removed, never followed. A non-recursive
+    // removal leaves it to the system to refuse a directory with entries.
     boost::system::error_code ec;
-    const uintmax_t removed = fs::remove_all(path.resolvedPath, ec);
+    uintmax_t removed = 0;
+    if (recursive)
+        removed = fs::remove_all(path.resolvedPath, ec);
+    else if (fs::remove(path.resolvedPath, ec))
+        removed = 1;
     if (ec)
         return RequestHandlerResult::fail("Unable to remove '" + userText(path) + "': " + ec.message() + ".",
                                           FileSystemError);
@@ -208,9 +216,12 @@
 bool handleRmAsync(APIManager& manager, const InputParams& in, OutputParams& out, const IsAliveFn&) {
     if (!manager.checkAuthed(in, out, kRemovePermission)) return false;
     std::string path;
-    in.parameters->requiredValue("path", path);
-    const UserPtr user = callerOf(manager, in);
-    return queueRequest(manager, in, out, [path, user] { return doRm(path, user); }, "Remove path requested.");
+    bool recursive = true;
+    in.parameters->requiredValue("path", path);
+    in.parameters->value("recursive", recursive);
+    const UserPtr user = callerOf(manager, in);
+    return queueRequest(manager, in, out, [path, recursive, user] { return doRm(path, recursive, user); },
+                       "Remove path requested.");
 }
 
 bool handleMvAsync(APIManager& manager, const InputParams& in, OutputParams& out, const IsAliveFn&) {
